When the design view's display is turned, the rulers change colour, but nothing says which axis each ruler now measures. The square where the two rulers meet is blank. A reader has to work out from the labels alone whether the top ruler shows x or y, and which way its values grow. When zoomed in far enough that few labels are in sight, that is hard to tell.

Please have that square show, for each ruler that is drawn, the axis it reads and the direction of increasing values. It should follow the display whenever the rulers are recalculated and redrawn, and stay blank without a part.

The view keeps two rulers labelled in the part's origin coordinates, and they turn light pink while the display is turned. The pink is a warning, not an answer: it is the same colour for a clockwise turn, a counter-clockwise turn and a half turn. Someone who reads 12 on the top ruler still has to deduce whether that is an x or a y.

The labels do show the direction of growth, but only while at least two of them are in sight. Zoomed in far enough, a ruler may show one number or none, and then neither the axis nor the direction can be read off the screen. That is also when a user is placing something precisely, so mistaking x for y matters most there.

There is already an unused place for the answer. The constructor makes m_corner as a plain QWidget, fills it with the Button colour, hides it and does nothing else with it. RecalcRulers places it at the top left, kRulerThickness wide and high, which is 18 by 18 pixels, right where both rulers start. An axis mark there sits next to both rulers and costs no drawing space.

I considered putting the letter on the rulers themselves. It would compete with the labels for room, and it would change the picture that GetPicture hands out, which the tests read. The corner has neither problem: the bars' pictures, labels and ticks stay exactly as they are, and the new drawing stays inside a widget that is blank today.

The content is two rows. The upper row belongs to the top ruler and the lower row to the left ruler, and each has the letter X or Y followed by a small arrowhead. The top ruler's arrow points right or left and the left ruler's points up or down, so the arrow also tells which ruler a row describes. I use capital letters because they have no descender and fit a 9-pixel row.

The axis must not come from a switch over GetDisplayRotation. That would be a second statement of what each turn does, free to disagree with the labels. ReadRuler already gives readsY, startValue and endValue for a bar, and PlanLabels draws its labels from the same function. If the corner asks ReadRuler with the bar's own orientation and length, the letter and the numbers should agree by construction. The direction is then endValue > startValue, with start at the left or bottom end.

Take an unturned display where x grows to the right and y grows upwards. Under the present code the corner is a flat Button-coloured square. Under the new code the top ruler reads x with increasing values, so an X goes at baseline 8 and an arrow at angle 0 is centred on (13.5, 4.5). The left ruler reads y, so a Y goes at baseline 17 and the arrow at (13.5, 13.5) is turned by -90 degrees. QPainter rotates clockwise for positive angles, so that arrow points up.

Now turn the display a quarter clockwise, so that the part's y runs to the right and its x runs downwards. The corner today is the same blank square. With the change the upper row shows Y with an arrow to the right, and the lower row shows X with an arrow at 90 degrees, pointing down. For a half turn the letters return to X and Y while both arrows flip, which is the case that letters alone would not distinguish.

A mark must not appear beside a ruler that is not there. Render gives up without a part or when length < 10, so the corner needs the same rule per ruler. I move that test into one small function used by both. The boundary stays put: a length of 9 draws nothing and a length of 10 draws, as before. Each row is an optional reading, so a very low window can lose the lower row and keep the upper one.

Timing needs care. The view's contract is that the rulers read the view only when they are recalculated, and the bars honour it with an invalid flag that is resolved at the next paint. The corner follows the same pattern: RecalcRulers invalidates it together with the bars, and its paintEvent reads both rulers once and keeps the result. If it read the view on every paint, an expose between a change of the transform and the recalculation could show a new axis beside old labels.

The repaint has to be requested too. RedrawRulers updates only the two bars, which is fine while the corner never changes. With content that depends on the display, it has to update the corner as well, or a turn would leave the old letters on screen until something else repainted that square. RecalcRulers with redraw false still asks for no repaint, for the corner as for the bars.

m_corner is declared in the header as QWidget*, and I want the change to stay in the implementation. The corner class can therefore live in the anonymous namespace, and RecalcRulers casts the pointer back to it. The cast is safe because the constructor is the only place that creates the widget, and it always creates this class. The background fill moves into the class's own constructor, so the square keeps its Button colour and remains blank when there is no part.

The letters use the rulers' own font at 9 pixels, in the palette's button text colour so that they contrast with the background. I draw them by baseline instead of into a rectangle, because the font's line height is probably larger than the 9-pixel row and a rectangle would clip the text. The widget paints directly, so a high-density screen needs no scaling of my own.

A test can find the corner by its object name, rulerCorner, in the same way the bars have names. It should grab the corner with a part loaded in the normal display and after each turn, and check that the four images differ from one another. It should also check that the corner is one flat colour without a part, and that the bars' labels and ticks are unchanged. Comparing against a fixed image would be brittle, since glyph rasterisation can vary between machines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,11 @@
 constexpr int kDefaultDivisions = 4;
 // Pixels on each side of the tracker's old and new place that a move repaints.
 constexpr int kTrackerMargin = 3;
+// A shorter bar has no room for a ruler and stays empty.
+constexpr int kMinRulerLength = 10;
+// The corner's two rows, one for each ruler, and the size of the axis letters in them.
+constexpr int kCornerRow = CRulerView::kRulerThickness / 2;
+constexpr int kAxisLetterPixels = 9;
 
 QFont RulerFont()
 {
@@ -86,6 +92,90 @@
 {
     return (value >= 0 ? value / step : -((-value + step - 1) / step)) * step;
 }
+
+// Whether a bar of this length shows a ruler: not without a part, nor when it is too short.
+bool IsRulerDrawn(const CRulerView& view, int length)
+{
+    return view.GetDocument().GetPart() != nullptr && length >= kMinRulerLength;
+}
+
+// What a bar's ruler reads, or nothing when the bar shows no ruler.
+std::optional<CRulerReading> ReadDrawnRuler(const CRulerView& view,
+                                            const CRulerView::CRulerBar& bar)
+{
+    const int length = bar.GetLength();
+    if (!IsRulerDrawn(view, length)) return std::nullopt;
+    return ReadRuler(view, bar.IsHorizontal(), length);
+}
+
+// The way a ruler's values grow, in degrees clockwise from pointing right. The top ruler starts at
+// its left end, the left ruler at its bottom end.
+double GrowthAngle(bool horizontal, const CRulerReading& reading)
+{
+    const bool ascending = reading.endValue > reading.startValue;
+    if (horizontal) return ascending ? 0.0 : 180.0;
+    return ascending ? -90.0 : 90.0;
+}
+
+// The square where the rulers meet. It names the axis each ruler reads, the top ruler's above the
+// left one's, with an arrow the way the values grow: the colour of a turned display tells that it
+// is turned, but not how.
+class CRulerCorner final : public QWidget
+{
+  public:
+    explicit CRulerCorner(CRulerView& view) : QWidget(&view), m_view(view)
+    {
+        setObjectName(QStringLiteral("rulerCorner"));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Button);
+    }
+
+    // Has both rulers read anew before the corner is next painted, as the bars do, so that its
+    // axes always belong to the labels beside it.
+    void Invalidate() { m_invalid = true; }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (m_invalid) {
+            m_invalid = false;
+            m_topReading = ReadDrawnRuler(m_view, m_view.GetHorizontalBar());
+            m_leftReading = ReadDrawnRuler(m_view, m_view.GetVerticalBar());
+        }
+        QPainter painter(this);
+        QFont font = RulerFont();
+        font.setPixelSize(kAxisLetterPixels);
+        painter.setFont(font);
+        if (m_topReading) DrawAxis(painter, true, *m_topReading);
+        if (m_leftReading) DrawAxis(painter, false, *m_leftReading);
+    }
+
+  private:
+    // One row: the axis letter and, right of it, the arrow.
+    void DrawAxis(QPainter& painter, bool horizontal, const CRulerReading& reading) const
+    {
+        const int top = horizontal ? 0 : kCornerRow;
+        painter.setPen(palette().color(QPalette::ButtonText));
+        // Placed by its baseline: the font's line is higher than the row, its capitals are not.
+        painter.drawText(1, top + kCornerRow - 1,
+                         reading.readsY ? QStringLiteral("Y") : QStringLiteral("X"));
+
+        const QPointF arrow[] = {QPointF(-2.0, -3.0), QPointF(2.5, 0.0), QPointF(-2.0, 3.0)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(kCornerRow * 1.5, top + kCornerRow * 0.5);
+        painter.rotate(GrowthAngle(horizontal, reading));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().buttonText());
+        painter.drawConvexPolygon(arrow, 3);
+        painter.restore();
+    }
+
+    const CRulerView& m_view;
+    bool m_invalid = true;
+    std::optional<CRulerReading> m_topReading;
+    std::optional<CRulerReading> m_leftReading;
+};
 
 }  // namespace
 
@@ -157,7 +247,7 @@
     m_labels.clear();
     m_ticks.clear();
     const int length = GetLength();
-    if (m_view.GetDocument().GetPart() == nullptr || length < 10) {
+    if (!IsRulerDrawn(m_view, length)) {
         m_picture = QImage();
         m_pictureSize = QSize();
         return;
@@ -323,9 +413,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_corner = new QWidget(this);
-    m_corner->setAutoFillBackground(true);
-    m_corner->setBackgroundRole(QPalette::Button);
+    m_corner = new CRulerCorner(*this);
     m_horizontalBar = new CRulerBar(true, *this);
     m_verticalBar = new CRulerBar(false, *this);
     m_corner->hide();
@@ -353,6 +441,8 @@
         m_verticalBar->setGeometry(0, kRulerThickness, kRulerSpace,
                                    std::max(0, height() - kRulerThickness));
     }
+    // The constructor made the corner, always as a CRulerCorner.
+    static_cast<CRulerCorner*>(m_corner)->Invalidate();
     m_horizontalBar->Invalidate();
     m_verticalBar->Invalidate();
     if (redraw) RedrawRulers();
@@ -360,6 +450,7 @@
 
 void CRulerView::RedrawRulers()
 {
+    m_corner->update();
     m_horizontalBar->update();
     m_verticalBar->update();
 }
